The strings in orvctl's --json output can still contain characters that many readers treat as line ends. A next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) in the text is copied to the output raw, and so are the other C1 control characters, although DEL and the ASCII controls are escaped. A script that splits the output into lines can therefore cut a document in half. Please write U+0080 to U+009F, U+2028 and U+2029 as JSON escapes too. All other text must come out as it does today.

The escaping decision in jsonString is made one byte at a time. After the named cases such as the quote and the backslash, the default branch escapes a byte if it is below 0x20 or equal to 0x7F, and copies it otherwise. That covers the ASCII control characters and DEL, which are the control characters that fit in a single UTF-8 byte.

The remaining control characters do not fit in one byte. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and U+2028 and U+2029 are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of those bytes is below 0x20 or equal to 0x7F, so the present test passes all of them through, and no test on a single byte could tell them from parts of ordinary characters.

The result is still valid JSON, because the standard only demands escapes for the quote, the backslash and the controls below U+0020. The trouble lies with readers that work on lines before they parse. Python's splitlines, for example, breaks at U+0085, U+2028 and U+2029, so a compact document meant to be a single line falls into two pieces. The callers write device ids and file paths through this writer, and such text probably comes from outside the program, so I do not want to assume that it is free of these characters.

Take the text a, U+2028, b, which is the five bytes 0x61 0xE2 0x80 0xA8 0x62. Under the present lines every byte goes to the else branch, and the output is a quote, those same five bytes and a quote. Under the new lines the a is copied, the three middle bytes become the six characters \u2028, and the b is copied, which gives "a\u2028b". A JSON parser returns the same three characters in both cases, so only the spelling of the document differs.

The decision therefore needs to look at a whole sequence and not at one byte. I put it in a helper, escapeAt, which takes the text and a position and reports the code point to escape together with the number of bytes it occupies. A length of zero means that the byte is to be copied. The loop has to skip the bytes that an escape has consumed, so it changes from a range-based for to an index, and the default branch advances that index by the reported length minus one, since the loop header adds the last step itself.

The helper can read the second and third byte without a bounds check because of the normalisation at the top of jsonString. The round trip through UTF-16 turns malformed bytes into U+FFFD, so in the string being scanned 0xC2 is always followed by one continuation byte and 0xE2 by two. This is now a precondition and not just a nicety of the output, so the comment on the normalisation should say so. It also settles a stray 0x85 byte in the input: that byte is malformed on its own, becomes U+FFFD before the loop starts, and is never mistaken for U+0085.

Another way is to loop over the UTF-16 text that the normalisation already produces, where each of these characters is a single unit and the test is a plain comparison. However, the text that needs no escape would then have to be converted back to UTF-8 in runs, and each named case, which now appends straight to out, would first have to flush the pending run. That is more disturbance than two extra sequence tests, so I stay with the UTF-8 loop.

I also considered escaping everything outside ASCII, which would need no list of special characters. It would make names with accents or in other scripts unreadable in the output, it would need surrogate pairs for characters above U+FFFF, and it would change the output for a great deal of text that causes no trouble. A narrow set of characters is the better choice here.

The boundaries deserve care. U+00A0, the no-break space, is 0xC2 0xA0 and must stay raw, so the test on the second byte is strictly below 0xA0. U+2026, the ellipsis, is 0xE2 0x80 0xA6 and shares its first two bytes with the line separator, so the third byte has to be compared with both 0xA8 and 0xA9 exactly. The scan also visits the continuation bytes of characters that it copies. These lie between 0x80 and 0xBF, so they match neither the ASCII test nor the lead bytes 0xC2 and 0xE2, and they are copied as before.

The present code that writes an escape assumes that the upper two hex digits are zero, which is wrong for U+2028. I move the digits into a second helper, appendUnicodeEscape, which always writes four lower-case digits taken from the code point. For the characters that are escaped today the text does not change: 0x01 still gives \u0001 and 0x7F still gives \u007f. The short forms such as \n keep their own cases in the switch and do not reach the helper.

For callers the only visible difference is the spelling of these characters. Anything that parses the JSON gets the same strings. Something that compares raw output bytes would notice, but only for text that contains one of the newly escaped characters. The signature of jsonString is the same, so nothing that calls it has to be adapted.

A test should pin both ends of the C1 range, U+0080 and U+009F, as well as U+0085, U+2028 and U+2029, each between two ordinary letters so that a wrong skip length shows up as a lost or repeated byte. It should also check that U+00A0, U+2026 and a four-byte character are copied unchanged, that one of the escaped characters at the very end of the text works, and that a lone 0x85 byte still yields U+FFFD. The existing escapes for 0x01 and 0x7F belong in the same test, because their digits now come from the new helper.

@@ -1,26 +1,77 @@
 /*
  * Builds compact JSON text by appending to one string as calls arrive, with no tree held in
  * memory. jsonString quotes and escapes text after running it through UTF-16 and back, so
- * malformed UTF-8 comes out as U+FFFD. Each container keeps one flag on a stack saying whether it
+ * malformed UTF-8 comes out as U+FFFD. Besides what JSON demands, it escapes DEL, the C1 control
+ * characters and the Unicode line and paragraph separators, so that no text puts a line end into
+ * the output. Each container keeps one flag on a stack saying whether it
  * already has an item, which decides when a comma is needed, while afterKey_ stops a comma from
  * landing between a key and its value.
  */
 #include "orvctl/json_writer.h"
 
+#include <cstddef>
+
 #include "lang/utf.h"
 
 namespace orv::cli {
 
+namespace {
+
+// A character that has to be written as a hex escape, and how many UTF-8 bytes it takes up in the
+// text. Zero bytes means there is nothing to escape.
+struct Escape
+{
+    unsigned int codePoint = 0;
+    std::size_t bytes = 0;
+};
+
+// Looks for a control character (U+0000 to U+001F, U+007F to U+009F) or one of the separators
+// U+2028 and U+2029 at offset `at`. `text` must be well-formed UTF-8: the bytes after a lead byte
+// are read without a bounds check.
+Escape escapeAt(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text, at](std::size_t offset) -> unsigned int {
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    const unsigned int lead = byteAt(0);
+    if (lead < 0x20 || lead == 0x7F) {
+        return {lead, 1};
+    }
+    // After C2 the second byte equals the code point, e.g. C2 85 is U+0085. From A0 on these are
+    // printable characters, starting with the no-break space.
+    if (lead == 0xC2 && byteAt(1) < 0xA0) {
+        return {byteAt(1), 2};
+    }
+    // E2 80 A8 is U+2028 and E2 80 A9 is U+2029.
+    if (lead == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+        return {0x2000u + (byteAt(2) & 0x3Fu), 3};
+    }
+    return {};
+}
+
+// Four hex digits are enough: escapeAt reports nothing above U+2029.
+void appendUnicodeEscape(std::string& out, unsigned int codePoint)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(codePoint >> shift) & 15];
+    }
+}
+
+} // namespace
+
 std::string jsonString(std::string_view utf8)
 {
-    // Normalise first: a round trip through UTF-16 turns malformed bytes into U+FFFD.
+    // Normalise first: a round trip through UTF-16 turns malformed bytes into U+FFFD. escapeAt
+    // relies on this, since it takes every sequence to be complete.
     const std::string clean = utf::toUtf8(utf::toUtf16(utf8));
     std::string out;
     // Two extra bytes for the quotes; escapes can still grow the string past this.
     out.reserve(clean.size() + 2);
     out += '"';
-    for (const char c : clean) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const char c = clean[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,15 +94,16 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (u < 0x20 || u == 0x7F) {
-                    static const char digits[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += digits[u >> 4];
-                    out += digits[u & 15];
+            default: {
+                const Escape escape = escapeAt(clean, i);
+                if (escape.bytes > 0) {
+                    appendUnicodeEscape(out, escape.codePoint);
+                    // Skip the rest of the sequence; the loop itself steps over one byte.
+                    i += escape.bytes - 1;
                 } else {
                     out += c;
                 }
+            }
         }
     }
     out += '"';
